ParseColorLine goes over the words of a colour line in up to three separate scans, and ParseWordColorLine splits words with its own copy of the same rules, plus a special branch for one layout. Any change to how a line is divided has to be made in several loops that must agree, because both functions promise the same colour for the same line. Please have both parsers share one definition of a word, and let the general parse settle the key and its value in a single scan. Accepted lines, rejected lines and resulting colours must stay exactly as they are.

ParseColorLine works in three stages today. It first tries a shortcut for a line with one key and a one-word value, calling NextWord for the key, the value and the end of the text. If that does not fit, it sets cursor back to rest and walks every word to find the most preferred key. Then it goes back to valueStart and walks the value's words a third time to join them.

ParseWordColorLine does the same kind of splitting with different code. It has the lambdas classOf, skipSeparators and wordLength, which read WORD_CLASSES, while NextWord tests IsWordSeparator and EndsText directly. Before skipSeparators and wordLength come into play there is also a branch for " c <word>" running to the end of the text, with a loop of its own. The table is built from the same two predicates, so the answers agree now, but the loops that use them are written out separately.

That matters because the two functions are tied together by contract. The header says that ParseWordColorLine, when it accepts a line, sets parsed exactly as ParseColorLine would. Two splitters that must agree byte for byte are better as one splitter, since a later change to the general parse could otherwise leave the word parse behind.

So I want a small reader over a bounded text that hands out one word at a time, with its start, its length and the key it spells. It skips separators, then takes word bytes, and stops at its limit or at a byte classed as BYTE_END. An empty word means the end of the text, and asking again gives another empty word, because the reader does not move past that point.

The bounded form is the right common ground, because ParseWordColorLine receives a length and its text need not end in a NUL. ParseColorLine has a NUL-terminated line, so it can supply the bound with std::strlen from rest. The reverse would not work: a reader that relies on a terminator could run past the end of the bounded text. The price is one strlen over the remainder of the line. The shortcut already measures its value with strlen, through the ColorOfValue overload for terminated strings.

With that reader, the general parse can decide everything as it goes. When it meets a key that compares lower than chosen, that key takes over and an empty value begins right after it. Words that are no key are added while the chosen key's value is open, and any other key closes it. Because the comparison stays strict, the first of two equal keys still wins, as it does in the present scan.

One early exit follows. The documented order of preference is c, g, g4, m, so once KEY_C is chosen, the next key word of any kind completes its value and nothing later can displace it. The loop can stop there. For any other key it must go on, because a better key may still follow.

Joining stays in place, as it is now, and I need to be sure that this is safe while reading is still under way. The joined text starts at the byte after the key, and at least one separator lies before each following word. Writing one blank and then moving the word down therefore never goes beyond the end of the word just read, and the reader continues from that end. The value of a key that later loses may also be compacted, but the header already allows the text behind the code to be rewritten.

Take the line `"a s back c light  blue m white"` with one code character. Today the shortcut reads s and back and gives up, the scan reads all seven words, and the joining loop reads light, blue and m: twelve words in total. In the new form the loop reads s, back, c, light, blue and m, then stops after six. In both cases the value is "light blue" with a single blank, so the name lookup receives the same bytes.

The one-word shortcut in ParseColorLine then has no purpose. For `"a g red"` the single loop reads g, red and the empty word, which is what the shortcut reads before it returns. Its condition was only a special case of the general rules, as its comment says, so removing it cannot change an answer. The final `*out = '\0'` can go as well, since the value is passed on with its length, and the overload that measured a terminated value loses its last use.

In ParseWordColorLine I keep the first test, for " c #rrggbb" and nothing else, since it recognises the usual layout from the length and four bytes without splitting words at all. The second branch goes. With a non-key word running to the end of the text, the general route finds key c, the same value and no third word, and ends in the same ColorOfValue call. That layout pays for a few more byte tests, which I accept in exchange for one set of rules.

The direct reading of six digits with ReadHexTriple sits in ParseWordColorLine only. I would move it into ColorOfValue, so that both parsers get it, for "%" as well as "#". For `"a g #00ff7f"` it gives 0, 255 and 127, as before. The order matters for a value such as `#123xyz`: it has seven bytes, ReadHexTriple refuses it and sets nothing, and ParseHexColor then still sees three leading digits and accepts it, just as today.

Some odd lines deserve care. In `"a c c red"` the first c wins and the second closes its value at once, so the value is empty and the line is accepted with no colour name found, as under the present loops. A line whose only key is s still ends with chosen above KEY_M and is rejected. A line cut short inside its code leaves rest at the NUL, so strlen gives 0 and the first word is empty. In the word parse, an empty first word carries KEY_NONE, so the single comparison with KEY_M also covers a text without words.

The existing tests compare the two parsers and check accepted and rejected lines, which is the right safety net for a rewrite that must keep every result. Cases worth pinning down are a preferred key that comes after a lesser one, a repeated key, a value of several words separated by tabs or double blanks, an empty value before another key, and seven-byte hexadecimal values with a bad digit. Each should give the same return value and the same components as now.

@@ -74,6 +74,10 @@
 }
 
 constexpr WordClassTable WORD_CLASSES = MakeWordClassTable();
+
+WordByte ClassOfByte(char c) {
+    return WORD_CLASSES.anClass[static_cast<unsigned char>(c)];
+}
 
 // The keys that introduce a colour value, by preference, then "s" (a
 // symbolic name, which ends a value but is never used).
@@ -100,20 +104,54 @@
     return KEY_NONE;
 }
 
-// Moves `*cursor` to the next word and returns its length; 0 at the end of
-// the text.
-std::size_t NextWord(char** cursor) {
-    char* p = *cursor;
-    while (IsWordSeparator(*p)) {
-        ++p;
-    }
-    *cursor = p;
-    std::size_t length = 0;
-    while (!EndsText(p[length]) && !IsWordSeparator(p[length])) {
-        ++length;
-    }
-    return length;
-}
+// One word of a colour line, where it lies in the text. The end of the text
+// reads as a word of length 0, which is no key.
+struct ColorWord {
+    const char* pStart;
+    std::size_t nLength;
+    ColorKey nKey; // KEY_NONE for a word that is no key
+
+    const char* End() const { return pStart + nLength; }
+};
+
+// Reads the words of a colour line in their order, for both parses. The text
+// ends at `pStop`, or at a NUL or quote before it; from there on every word
+// read is the empty one.
+struct WordReader {
+    const char* pNext;
+    const char* pStop;
+
+    ColorWord Next() {
+        while (pNext < pStop && ClassOfByte(*pNext) == BYTE_SEPARATOR) {
+            ++pNext;
+        }
+        const char* const start = pNext;
+        while (pNext < pStop && ClassOfByte(*pNext) == BYTE_WORD) {
+            ++pNext;
+        }
+        const std::size_t length = static_cast<std::size_t>(pNext - start);
+        return {start, length, KeyOfWord(start, length)};
+    }
+};
+
+// The value of a key: its words joined by single blanks, moved together in
+// place from the byte after the key on. A separator lies before every word,
+// so the joined text never passes the end of the word added last, and the
+// words still to be read stay as they are.
+struct JoinedValue {
+    char* pStart;
+    char* pEnd;
+
+    void Add(const ColorWord& word) {
+        if (pEnd != pStart) {
+            *pEnd++ = ' ';
+        }
+        std::memmove(pEnd, word.pStart, word.nLength);
+        pEnd += word.nLength;
+    }
+
+    std::size_t Length() const { return static_cast<std::size_t>(pEnd - pStart); }
+};
 
 // Reads "#" or "%" colours: 3, 6, 9 or 12 digits, one third per component,
 // each component's 8-bit value being its most significant 8 bits. The digits
@@ -162,6 +200,11 @@
 std::int32_t ColorOfValue(const char* value, std::size_t length, XPMCOLORSPEC* parsed) {
     parsed->bNone = 0;
     if (length > 0 && (value[0] == '#' || value[0] == '%')) {
+        // Six digits, as nearly every writer has them, are read straight; any
+        // other value, six bytes that are not all digits among them, in full.
+        if (length == 7 && ReadHexTriple(value + 1, parsed)) {
+            return 1;
+        }
         return ParseHexColor(value + 1, length - 1, parsed) ? 1 : 0;
     }
     if (IsNoneWord(value, length)) {
@@ -170,11 +213,6 @@
     }
     LookupColorNameOf(value, length, parsed);
     return 1;
-}
-
-// The same for a NUL-terminated value.
-std::int32_t ColorOfValue(const char* value, XPMCOLORSPEC* parsed) {
-    return ColorOfValue(value, std::strlen(value), parsed);
 }
 
 } // namespace
@@ -298,58 +336,39 @@
     parsed->szCode[codeLength] = '\0';
     char* const rest = line + 1 + codeLength;
 
-    // Most lines hold one key and its one-word value, and nothing after:
-    // then that word is the value, as the general rules below would find.
-    char* cursor = rest;
-    const std::size_t keyLength = NextWord(&cursor);
-    if (keyLength != 0) {
-        const ColorKey key = KeyOfWord(cursor, keyLength);
-        char* word = cursor + keyLength;
-        const std::size_t wordLength = NextWord(&word);
-        if (key <= KEY_M && wordLength != 0 && KeyOfWord(word, wordLength) == KEY_NONE) {
-            char* after = word + wordLength;
-            char* more = after;
-            if (NextWord(&more) == 0) {
-                *after = '\0';
-                return ColorOfValue(word, parsed);
+    // The words after the code, up to the closing quote or, without one, the
+    // end of the line.
+    WordReader words{rest, rest + std::strlen(rest)};
+
+    // The most preferred key present, the first where it is repeated, and its
+    // value, the words up to the next key. A key that is preferred to the one
+    // chosen so far takes its place and starts a value of its own.
+    ColorKey chosen = KEY_NONE;
+    JoinedValue value{rest, rest};
+    bool inValue = false; // whether the words being read belong to `value`
+    for (ColorWord word = words.Next(); word.nLength != 0; word = words.Next()) {
+        if (word.nKey == KEY_NONE) {
+            if (inValue) {
+                value.Add(word);
             }
-        }
-    }
-
-    // The first word that is the most preferred key present.
-    cursor = rest;
-    char* valueStart = nullptr;
-    ColorKey chosen = KEY_NONE;
-    for (std::size_t length = NextWord(&cursor); length != 0; length = NextWord(&cursor)) {
-        ColorKey key = KeyOfWord(cursor, length);
-        if (key < chosen) {
-            chosen = key;
-            valueStart = cursor + length;
-        }
-        cursor += length;
+            continue;
+        }
+        if (chosen == KEY_C) {
+            break; // its value ends here, and no key is preferred to it
+        }
+        inValue = word.nKey < chosen;
+        if (inValue) {
+            chosen = word.nKey;
+            char* const afterKey = rest + (word.End() - rest);
+            value = {afterKey, afterKey};
+        }
     }
     if (chosen > KEY_M) {
         return 0;
     }
 
-    // The value: the words up to the next key, joined by single blanks. They
-    // are moved together in place, which only ever shortens the text.
-    char* value = valueStart;
-    char* out = valueStart;
-    cursor = valueStart;
-    for (std::size_t length = NextWord(&cursor); length != 0; length = NextWord(&cursor)) {
-        if (KeyOfWord(cursor, length) != KEY_NONE) {
-            break;
-        }
-        if (out != value) {
-            *out++ = ' ';
-        }
-        std::memmove(out, cursor, length);
-        out += length;
-        cursor += length;
-    }
-    *out = '\0';
-    return ColorOfValue(value, parsed);
+    // A key with no words behind it has an empty value, an unknown name.
+    return ColorOfValue(value.pStart, value.Length(), parsed);
 }
 
 std::int32_t ParseWordColorLine(const char* text, std::int32_t length, std::int32_t charsPerPixel,
@@ -373,57 +392,21 @@
         p[3] == '#' && ReadHexTriple(p + 4, parsed)) {
         return 1;
     }
-    const char* const stop = text + length;
-    auto classOf = [](char c) { return WORD_CLASSES.anClass[static_cast<unsigned char>(c)]; };
-    // The same layout with another value, " c <word>" to the end of the text.
-    if (length > 1 + charsPerPixel + 3 && p[0] == ' ' && p[1] == 'c' && p[2] == ' ') {
-        const char* const value = p + 3;
-        const char* q = value;
-        while (q < stop && classOf(*q) == BYTE_WORD) {
-            ++q;
-        }
-        const std::size_t valueLength = static_cast<std::size_t>(q - value);
-        if (q == stop && KeyOfWord(value, valueLength) == KEY_NONE) {
-            return ColorOfValue(value, valueLength, parsed);
-        }
-    }
-    // The words after the code, up to the end of the text: its last byte, or
-    // a NUL or quote before it, as for the general parse.
-    auto skipSeparators = [&]() {
-        while (p < stop && classOf(*p) == BYTE_SEPARATOR) {
-            ++p;
-        }
-    };
-    auto wordLength = [&]() {
-        const char* start = p;
-        while (p < stop && classOf(*p) == BYTE_WORD) {
-            ++p;
-        }
-        return static_cast<std::size_t>(p - start);
-    };
-    skipSeparators();
-    const char* const key = p;
-    const std::size_t keyLength = wordLength();
-    if (keyLength == 0 || KeyOfWord(key, keyLength) > KEY_M) {
-        return 0;
-    }
-    skipSeparators();
-    const char* const value = p;
-    const std::size_t valueLength = wordLength();
-    if (valueLength == 0 || KeyOfWord(value, valueLength) != KEY_NONE) {
-        return 0;
-    }
-    skipSeparators();
-    if (p < stop && classOf(*p) == BYTE_WORD) {
+    // Any other layout: the words after the code, up to the end of the text,
+    // its last byte or a NUL or quote before it, as for the general parse.
+    WordReader words{p, text + length};
+    const ColorWord key = words.Next();
+    if (key.nKey > KEY_M) { // "s", a word that is no key, or no word at all
+        return 0;
+    }
+    const ColorWord value = words.Next();
+    if (value.nLength == 0 || value.nKey != KEY_NONE) {
+        return 0;
+    }
+    if (words.Next().nLength != 0) {
         return 0; // a third word
     }
-    // The value nearly every writer uses, "#rrggbb", read straight; any
-    // other, six digits that are not all hexadecimal among them, as the
-    // general parse reads it.
-    if (valueLength == 7 && value[0] == '#' && ReadHexTriple(value + 1, parsed)) {
-        return 1;
-    }
-    return ColorOfValue(value, valueLength, parsed);
+    return ColorOfValue(value.pStart, value.nLength, parsed);
 }
 
 } // namespace xpmflt
